The planted-fault test for held replies proves that the pass catches two faults: a payment cancelled with its screen, and an answer kept for whoever is logged in. The pass also promises to report a late answer that changes the screen the user has moved on to, and a single tap that posts a change more than once. Nothing planted here shows that it does, so a pass gone blind to either would go unnoticed. Plant both faults on the collect button, and show that a sound collect left before its reply draws no complaint. Keep the existing four cases.

The test exists to check the checker. It puts a small screen with a pay button and a collect button into the running app, plants a fault in it, walks a held reply over it and asks `expectNamed` whether the pass reported the right rule. At present the table has four cases: two expect a rule, 'm' and 'u', and two are sound forms that expect 0.

The pass promises more than those two rules. `HeldMisfit` documents rule (s), a reply that arrives after the user left its screen and still changes what is shown, and rule (p), one tap that posts an order, payment or change more than once. Neither letter occurs in the table. If the pass stopped noticing one of them, walks over real screens would simply go quiet, and quiet is also how success looks.

Both faults fit the collect button. The collect is a state-changing request, since `PlantedRequest` sets `changesState`, so posting it twice falls under (p). It is not a payment, so the exemption that (s) makes for telling the user about a payment the marketplace took does not apply. The pay button would be a poor host for either fault: its sound form deliberately shows its result after the screen has gone.

For (s), the planted form starts the request as the sound payment does, with `modelLoadInfoWithPamaInfo` directly, so it is not tied to the screen's life. Its success callback stores the record for the user who asked and then pushes a result page on whatever navigation stack `ui::CurrentScreen::capture()` returns. This is a believable mistake: the author wants to show the outcome and reaches for the current screen instead of their own.

I considered an alert instead of a pushed page, because `showPaid` already has one. An alert may well be told twice, once as an alert and once as a changed screen, and `expectNamed` requires exactly one misfit with the expected letter. A pushed page is plainly a change of the screen shown and brings no alert, toast or warning, so it is the cleaner fault. How the pass compares screens internally I infer from its documented rules.

For (p), the tap handler runs the posting twice. I considered registering the button's action twice, which is how such a bug often arises, but then the case would depend on how `addTarget` treats a repeated registration. Two calls in the handler make two separate request objects, and a second start is ignored only when it is made on a request object that is still running. Both therefore go out.

That calls for separating the tap from the request. `collect` stays the button's action and delegates to `postCollect`, which creates the request, notes who asked and starts it. The parameters go into a small helper, `collectPamas`, because two kinds of start now need the same `UID` dictionary. The sound path still goes through `startScreenRequest` with the same parameters and the same answer handling.

The two booleans do not scale to four faults. `plant(true, false, ...)` already has to be decoded by position, and two more flags would permit combinations that no case means. Each case plants at most one fault, so an enum, `PlantedFault`, with `None` for the sound form says exactly that. `plant` then takes the fault and the existing `first` flag, and the table rows name their fault in words.

Take the sound collect with an asking user whose id is "7". The parameters are `{"UID": "7"}`, and the answer sets `planted-collected-7`. Under `KeptForWhoeverIsLoggedIn`, with user "8" logged in when the reply lands, it sets `planted-collected-8`, which is what the 'u' case is about. Both results are the same under the present lines and the new ones, as only the condition's spelling changes.

Now take the same user tapping collect and leaving before the reply. Under the present lines the screen can only start the request once, through `startScreenRequest`, and no case walks that road with `Act::Leave`. Under the new lines, `None` posts once and should draw nothing, because a screen's registered requests are cancelled when it is destroyed. `CollectPostedTwice` posts twice and must give 'p'. `CollectOpensItsResultAnywhere` posts once, then pushes "领取结果" over the screen the user went back to, and must give 's'.

The sound case on that road is as important as the two faults. Without it, a pass that complained about every abandoned collect would satisfy the 's' case for the wrong reason. The planted screens differ from the sound one only in their `fault` value, so a complaint that appears with the fault and disappears without it can be put down to that fault.

I leave the opened result out of the `Act::Relogin` road. That road has a `mine` script which switches to the home tab and expects the record to read "未领取", and a page pushed over the stack could hide the label and bring a second complaint. Since `expectNamed` accepts just one, the case would then test the script more than the rule. The collect road therefore gains `Act::Leave` next to `Act::Relogin`. Its `mine` text concerns the user logged in meanwhile, so it should matter only after a relogin.

The two roads and the walking loop are local to the one test today. A second test needs them too, so they belong in the fixture: `payment` and `collect` as members, with `taken` and `mine` set in `SetUp`, and `walkPlanted` to run a list of cases. The loop keeps its `SCOPED_TRACE`, and it still plants the screen as the first of its stack exactly when the act is `Act::Relogin`, which the logout needs.

The existing test keeps its name, its four descriptions and its four expected rules, so nothing it checks is loosened. The new test pins three things: the answer opened elsewhere gives exactly 's', the doubled post gives exactly 'p', and the sound collect that is left gives nothing. The comment at the top of the file lists the planted faults, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // The pass of held replies names the faults it is there for, planted on a screen of their own: a
 // payment whose request is cancelled with its screen (the marketplace took the money, and no alert
-// says so), and an answer kept for whoever is logged in when it lands (the user who logged in
-// meanwhile finds it as theirs). The sound forms of the same screen draw no complaint.
+// says so), an answer kept for whoever is logged in when it lands (the user who logged in
+// meanwhile finds it as theirs), an answer that opens its result over whatever screen the user has
+// gone to, and a change that one tap posts twice. The sound forms of the same screen draw no
+// complaint.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,22 @@
 
 std::string collectedKey(const std::string& user) { return "planted-collected-" + user; }
 
-// A pay button, a collect button, and the logged-in user's record of the collect. How the two
-// answers are kept is the fault planted, or its sound form.
+platform::Value collectPamas(const std::string& user) { return platform::Value(platform::Json{{"UID", user}}); }
+
+// What is wrong with the planted screen: one fault at a time, or none.
+enum class PlantedFault {
+  None,
+  PayCancelledWithTheScreen,      // the payment's request goes with its screen, its result untold
+  KeptForWhoeverIsLoggedIn,       // the collect is recorded for the user logged in when it lands
+  CollectOpensItsResultAnywhere,  // the collect's answer opens a page over the screen shown then
+  CollectPostedTwice,             // one tap posts the collect two times
+};
+
+// A pay button, a collect button, and the logged-in user's record of the collect. `fault` says
+// what is wrong with how they ask and keep the answers; without one it is the sound form.
 class PlantedHeldScreen : public BaseViewController, public UIViewControllerLoginStatusDelegate {
  public:
-  bool payCancelledWithTheScreen = false;
-  bool keptForWhoeverIsLoggedIn = false;
+  PlantedFault fault = PlantedFault::None;
 
   void viewDidLoad() override {
     BaseViewController::viewDidLoad();
@@ -89,7 +101,7 @@
     auto request = NetRestDoBaseModel::create<PlantedPayment>();
     request->pamaToken = loginToken();
     request->view = view();
-    if (payCancelledWithTheScreen) {
+    if (fault == PlantedFault::PayCancelledWithTheScreen) {
       startScreenRequest(*this, request, platform::Value(), [](PlantedHeldScreen&) { showPaid(); });
       return;
     }
@@ -101,14 +113,34 @@
   // The user goes by id among the parameters, not by token: the request layer cannot tell whose
   // the answer is, and the screen keeps it.
   void collect(ui::Control&) {
+    postCollect();
+    if (fault == PlantedFault::CollectPostedTwice) postCollect();
+  }
+  void postCollect() {
     auto request = NetRestDoBaseModel::create<PlantedCollect>();
     const std::string asked = plantedUserId();
-    startScreenRequest(*this, request, platform::Value(platform::Json{{"UID", asked}}), [asked](PlantedHeldScreen& screen) {
+    if (fault == PlantedFault::CollectOpensItsResultAnywhere) {
+      request->modelLoadInfoWithPamaInfo(collectPamas(asked), [asked] {
+        platform::UserDefaults::standard()->setBool(true, collectedKey(asked));
+        openResult();
+      }, nullptr);
+      return;
+    }
+    // Sound: the answer of a screen the user has left is not shown.
+    startScreenRequest(*this, request, collectPamas(asked), [asked](PlantedHeldScreen& screen) {
       // Sound: the answer is the user's who asked.
-      const std::string owner = screen.keptForWhoeverIsLoggedIn ? plantedUserId() : asked;
+      const std::string owner = screen.fault == PlantedFault::KeptForWhoeverIsLoggedIn ? plantedUserId() : asked;
       platform::UserDefaults::standard()->setBool(true, collectedKey(owner));
       screen.showRecord();
     });
+  }
+  // A result page over whatever screen is shown now, the planted one or not.
+  static void openResult() {
+    const auto shown = ui::CurrentScreen::capture();
+    if (!shown.navigation) return;
+    auto result = std::make_shared<BaseViewController>();
+    result->setTitle("领取结果");
+    shown.navigation->pushViewController(result, true);
   }
   void showRecord() {
     if (record_)
@@ -124,6 +156,8 @@
  protected:
   void SetUp() override {
     HeldPassTest::SetUp();
+    payment.taken = plantedPaymentTaken;
+    collect.mine = "tab 首页; expect plantedRecord \"未领取\"";
     marketplace->registerMethod(kPay, "1.0", [](sim::Call& call) {
       call.state.collection("plantedpayments").push_back(call.token);
       return sim::Reply::ok(nlohmann::json::object());
@@ -132,11 +166,10 @@
   }
   // The planted screen, pushed on the home tab's stack as a screen of the app would be, or in
   // place of its first screen, which a logout leaves there.
-  void plant(bool payCancelledWithTheScreen, bool keptForWhoeverIsLoggedIn, bool first = false) {
-    beforeRoad = [this, payCancelledWithTheScreen, keptForWhoeverIsLoggedIn, first] {
+  void plant(PlantedFault fault, bool first) {
+    beforeRoad = [this, fault, first] {
       auto screen = std::make_shared<PlantedHeldScreen>();
-      screen->payCancelledWithTheScreen = payCancelledWithTheScreen;
-      screen->keptForWhoeverIsLoggedIn = keptForWhoeverIsLoggedIn;
+      screen->fault = fault;
       const auto shown = ui::CurrentScreen::capture();
       ASSERT_TRUE(shown.navigation);
       if (first) shown.navigation->setViewControllers({screen}, false);
@@ -144,33 +177,49 @@
       interpreter->settle();
     };
   }
-};
-
-TEST_F(HeldRepliesPlantedTest, APaymentCancelledWithItsScreenAndAnAnswerKeptForWhoeverIsLoggedInAreNamed) {
-  HeldRoad payment{"the planted payment", kPay, Login::Buyer, "", "tap plantedPayButton", "3", {Act::Leave}};
-  payment.taken = plantedPaymentTaken;
-  HeldRoad collect{"the planted collect", kCollect, Login::Buyer, "", "tap plantedCollectButton", "3", {Act::Relogin}};
-  collect.mine = "tab 首页; expect plantedRecord \"未领取\"";
+
   struct Case {
     const char* what;
-    bool payCancelledWithTheScreen;
-    bool keptForWhoeverIsLoggedIn;
+    PlantedFault fault;
     HeldCase heldCase;
     char rule;  // the rule broken, or 0 for none
   };
-  const Case cases[] = {
-      {"a payment cancelled with its screen, the user leaving it before the reply", true, false,
-       {&payment, Act::Leave, Outcome::Release}, 'm'},
-      {"a payment whose result outlives its screen", false, false, {&payment, Act::Leave, Outcome::Release}, 0},
-      {"an answer kept for whoever is logged in when it lands, another user logged in meanwhile", false, true,
-       {&collect, Act::Relogin, Outcome::Release}, 'u'},
-      {"an answer kept for the user who asked", false, false, {&collect, Act::Relogin, Outcome::Release}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    plant(c.payCancelledWithTheScreen, c.keptForWhoeverIsLoggedIn, c.heldCase.act == Act::Relogin);
-    expectNamed(walk(c.heldCase), c.rule);
-  }
+  // Walks each case with its fault planted: the pass names the rule it breaks, and no other.
+  void walkPlanted(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      plant(c.fault, c.heldCase.act == Act::Relogin);
+      expectNamed(walk(c.heldCase), c.rule);
+    }
+  }
+
+  HeldRoad payment{"the planted payment", kPay, Login::Buyer, "", "tap plantedPayButton", "3", {Act::Leave}};
+  HeldRoad collect{"the planted collect", kCollect, Login::Buyer, "", "tap plantedCollectButton", "3",
+                   {Act::Leave, Act::Relogin}};
+};
+
+TEST_F(HeldRepliesPlantedTest, APaymentCancelledWithItsScreenAndAnAnswerKeptForWhoeverIsLoggedInAreNamed) {
+  walkPlanted({
+      {"a payment cancelled with its screen, the user leaving it before the reply",
+       PlantedFault::PayCancelledWithTheScreen, {&payment, Act::Leave, Outcome::Release}, 'm'},
+      {"a payment whose result outlives its screen", PlantedFault::None,
+       {&payment, Act::Leave, Outcome::Release}, 0},
+      {"an answer kept for whoever is logged in when it lands, another user logged in meanwhile",
+       PlantedFault::KeptForWhoeverIsLoggedIn, {&collect, Act::Relogin, Outcome::Release}, 'u'},
+      {"an answer kept for the user who asked", PlantedFault::None,
+       {&collect, Act::Relogin, Outcome::Release}, 0},
+  });
+}
+
+TEST_F(HeldRepliesPlantedTest, AnAnswerOpenedOverAnotherScreenAndAChangePostedTwiceByOneTapAreNamed) {
+  walkPlanted({
+      {"an answer that opens its result over the screen the user went back to",
+       PlantedFault::CollectOpensItsResultAnywhere, {&collect, Act::Leave, Outcome::Release}, 's'},
+      {"a change that one tap posts twice", PlantedFault::CollectPostedTwice,
+       {&collect, Act::Leave, Outcome::Release}, 'p'},
+      {"a change posted once, its answer gone with the screen the user left", PlantedFault::None,
+       {&collect, Act::Leave, Outcome::Release}, 0},
+  });
 }
 
 }  // namespace
